The tests mend a video only once. They do not check what happens when an already mended video is mended again, which is likely if a conversion step is repeated. Cover both cases: asking for no more frames leaves it byte for byte as it is, and asking for more adds them after the existing repeats. Also cover an old-revision Theora video that is already long enough.

`FilesLeftAsTheyWere` holds the cases where the bytes must not change, and two of its rows expect success: "long enough", which asks `Video()` for 7 frames, and "longer", which asks for 3. Both use `Video()` with its default arguments, so no row there passes another Theora revision. Neither row starts from a file that `EndOggVideoAfter` has itself written. Such a file differs from a fresh one because its last page carries only empty packets.

The contract in `OggVideoEnd.h` already settles the expected results. A stream that is long enough is left as it is, and otherwise the missing frames are added on new pages, with the old end unmarked last. A mended file is still a Theora stream, so both rules should apply to it unchanged. A mistake here would be easy to miss: code that looked for the end at the last page with data would add the same repeats twice, and a single mend would not reveal it.

For the old revision, one more row in the existing table is enough, because the table already compares both the result and the bytes. Revision 0 stores a position that names the last frame, where revision 1 stores a count. `Video(0)` probably ends at key frame 5 with two frames after it, which makes 8 frames under that reading and 7 under the other. Asking for 8 must therefore leave the file alone, while code that ignored the revision would add a repeat and fail the comparison of the bytes. The row for 7 frames with `Video()` stays as it is.

Mending again does not fit that table, since its input is the output of an earlier call, so it gets a test of its own. `Mend` writes the bytes it is given and returns what the file holds afterwards, so its output can go straight back in as input, and the helper needs no change. The test runs for both revisions. It first mends to 10 frames, then asks that result for 10 and for 9, and expects success with identical bytes both times. Asking for 9 matters as well, because the end then falls inside the repeats that were added.

It then asks the 10-frame result for 12 frames and expects exactly one further page with two empty packets. The last position must be `Granule(5, 7)`, or 327, for revision 1, and `Granule(5, 6)`, or 326, for revision 0. The test also checks every page's checksum and number, and that only the final page has type `kLast`, which catches an end flag left on the page from the first mend. Finally, the file may grow only by the size of the new page, so the earlier repeats are neither dropped nor written again. All of this rests on the documented behaviour, so I expect it to hold without any change to the program.

@@ -208,6 +208,41 @@
     }
 }
 
+// A mended video is a video like any other: asked for no more frames than it has it stays as it
+// is, and asked for more it gets them after the repeats added before.
+TEST_F(OggVideoEndTest, AMendedVideoCanBeMendedAgain)
+{
+    struct Case {
+        const char* what;
+        uint8_t revision;
+        int64_t lastGranule;  // once it ends after 12 frames
+    } const cases[] = {
+        {"a position that counts the frames", 1, Granule(5, 7)},
+        {"a position that names the last frame", 0, Granule(5, 6)},
+    };
+    for (const Case& c : cases) {
+        std::string once;
+        ASSERT_TRUE(Mend(Video(c.revision), 10, once)) << c.what;
+        for (int64_t frames : {int64_t(10), int64_t(9)}) {
+            std::string again;
+            EXPECT_TRUE(Mend(once, frames, again)) << c.what << ": " << frames;
+            EXPECT_EQ(again, once) << c.what << ": " << frames;
+        }
+        std::string more;
+        ASSERT_TRUE(Mend(once, 12, more)) << c.what;
+        const std::vector<COggPage> pages = Pages(more);
+        ASSERT_EQ(pages.size(), Pages(once).size() + 1) << c.what;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(pages[i].checksumRight) << c.what << ": page " << i;
+            EXPECT_EQ(pages[i].number, i) << c.what;
+            EXPECT_EQ(pages[i].type == kLast, i + 1 == pages.size()) << c.what << ": page " << i;
+        }
+        EXPECT_EQ(pages.back().packets, std::vector<size_t>(2, 0)) << c.what;
+        EXPECT_EQ(pages.back().granule, c.lastGranule) << c.what;
+        EXPECT_EQ(more.size(), once.size() + pages.back().size) << c.what;
+    }
+}
+
 TEST_F(OggVideoEndTest, FilesLeftAsTheyWere)
 {
     std::string notTheora = Video();
@@ -221,6 +256,7 @@
     } const cases[] = {
         {"long enough", Video(), 7, true},
         {"longer", Video(), 3, true},
+        {"long enough where the position names the last frame", Video(0), 8, true},
         {"more than the key frame's field holds", Video(), 7 + 62, false},
         {"no Theora stream", notTheora, 20, false},
         {"something after the pages", Video() + "junk", 20, false},
